The fixture's Build can only start its node in graph/node.xml, so a test that needs two detectors in separate graphs has to write the second graph by hand. The control detector test does so, but for the distance and revive detectors nothing checks what the race state holds once the graph of the newest one is removed. Let a test choose the graph file, with today's file as the default. Check for both detectors that the newest registration wins, that a removed one is not reached, and that registering again works, also for the control detector.

Build composes a graph with a node "n" and the probes "a" and "b", adds it under "graph/node.xml", starts it and returns the node. The file name is fixed inside the function, and the caller chooses only the module and the links. That is enough while a test needs one node, but the race state keeps one slot per kind of detector, and the interesting questions about a slot arise when two detectors compete for it.

Calling Build twice does not answer those questions. The second call starts "graph/node.xml" again beside the first, and RemoveGraph goes by file: the runtime ends every running instance of the file it is given. If a test built two ControlDetect nodes that way and then removed "graph/node.xml", both would end, and nothing could show what happens to the one that should live on. Two detectors therefore need two files.

The present tests get around this by hand. The control detector test adds "graph/second.xml" with its own XML text, starts it and looks up the node, and the test of Over does the same with "graph/other.xml". Both ignore the result of StartGraph, whereas Build expects it to be true. If the second graph failed to load, such a test would most likely go wrong at the node lookup instead of at the start, which is the less helpful place.

I give Build a third parameter for the file, defaulting to the name it uses today. Existing calls pass one or two arguments and keep their meaning. The default name becomes a constant of the fixture, because Start in the distance tests needs the same default and I do not want the two to drift apart. Start passes its file on to Build and still fires "Start" on the new node.

An alternative is a separate helper for a second graph with the file name fixed inside it. That would duplicate the XML composition, or need a shared inner function, and a third graph would raise the same question again. A parameter is smaller, and the file name stays readable in the test, where RemoveGraph needs it as well.

The hand-written graphs hold just the node, while Build also puts the two probes in. This is harmless for the two tests I convert. The control detector test compares slots and not notes, and so does the end of the Over test. The additional probes do write Init lines, but Notes drops every line that ends in " Init", so even a test that counts firings is not disturbed by a second graph.

For the control detector, the present test stops once the slot reads as empty, and its comment says that the first detector would have to register again. Nothing checks that it can. I fire "SwitchOn" on the first node after the frames have passed and expect the slot to hold it. Its graph was never removed, so the pointer is still valid at that point.

The distance detector gets a test of its own. I start one detector in the default file and one in "graph/second.xml", and the slot has to hold the second. After that graph is removed the slot has to read as empty, both at once and after two frames. The check after the frames matters because the runtime frees a removed graph in the frame's deferred-removal step, and a handle must not expose a node that has gone.

The same test can show that the range belongs to each node. I set the second detector's range to 80 before its graph goes, then start the first one again. A car at 60 would be in range under 80 but not under the starting range of 50, so the first detector has to turn it down. A car at 40 is inside 50 and has to be taken, which gives exactly one firing. If the range leaked between instances, the car at 60 would fire and the test would fail.

The revive detector registers when its graph starts, so no input is involved. I link the first node's Revive output to "a.Pulse" and the second's to "b.Pulse". Calling Revive through the slot must then leave the single note "probe_b Pulse"; a "probe_a Pulse" would mean that the older node was reached. Once "graph/second.xml" is removed, the slot must be empty although the first graph still runs.

Registering again means something different here, since a running revive detector has no input that would do it. I start "graph/second.xml" a second time, which makes a fresh node, and expect that node in the slot. I pass the same links as before, because the runtime loads a file once and I do not want the test to depend on what happens when the text under a name changes. I compare only against the new pointer and not against the freed one, whose address may have been reused.

All of this rests on behaviour that the race code already declares. NodeHandle returns nothing for an ended node, and ReviveDetect is declared to replace an earlier instance. No expectation depends on the exact wording of a log line, and none of the existing checks is loosened. What the tests should pin down is the rule shared by the three detectors: the newest registration wins, removal leaves the slot empty instead of restoring the previous holder, and a new registration fills it again.

@@ -18,17 +18,20 @@
 // One node of the module under test, named "n", its outputs wired to probes.
 class NodeTest : public ::testing::Test {
  protected:
+  static constexpr const char* kNodeFile = "graph/node.xml";
+
   // T has to be the class registered for the module, because Node casts without a check. The
   // probes a and b are in the graph in any case, but hear from the node only through the given
   // links. Each call adds and starts the file again without removing a graph that an earlier call
-  // started.
+  // started. RemoveGraph goes by the file, so a node that is to be removed while another runs on
+  // needs a file of its own.
   template <class T>
-  T* Build(const std::string& module, const std::string& links = "") {
-    world.AddGraph("graph/node.xml", "<graph>\n<node id=\"n\" module=\"" + module +
-                                          "\"/>\n<node id=\"a\" module=\"probe_a\"/>\n<node id=\"b\" module=\"probe_b\"/>\n" +
-                                          links + "</graph>");
-    EXPECT_TRUE(world.platform().entities.StartGraph("graph/node.xml"));
-    return world.Node<T>("graph/node.xml", "n");
+  T* Build(const std::string& module, const std::string& links = "", const std::string& file = kNodeFile) {
+    world.AddGraph(file, "<graph>\n<node id=\"n\" module=\"" + module +
+                             "\"/>\n<node id=\"a\" module=\"probe_a\"/>\n<node id=\"b\" module=\"probe_b\"/>\n" +
+                             links + "</graph>");
+    EXPECT_TRUE(world.platform().entities.StartGraph(file));
+    return world.Node<T>(file, "n");
   }
   // Each Build brings the probes' Init lines, which are dropped here to leave what the outputs
   // delivered. The test goes by the end of the line, so a text note ending in " Init" would be
@@ -151,9 +154,7 @@
 TEST_F(NodeTest, TheNewestControlDetectWinsAndARemovedOneIsNeverReached) {
   auto* first = Build<ControlDetect>("control_detect");
   first->FireInput("SwitchOn");
-  world.AddGraph("graph/second.xml", "<graph><node id=\"n\" module=\"control_detect\"/></graph>");
-  world.platform().entities.StartGraph("graph/second.xml");
-  auto* second = world.Node<ControlDetect>("graph/second.xml", "n");
+  auto* second = Build<ControlDetect>("control_detect", "", "graph/second.xml");
   second->FireInput("SwitchOn");
   // The race state has one slot for this detector, and the later SwitchOn replaces the earlier
   // registration.
@@ -164,6 +165,9 @@
   EXPECT_EQ(levelinfo().m_control_detect.get(), nullptr);
   world.Frames(2);  // the removed graph is freed; the slot still holds nothing that dangles
   EXPECT_FALSE(levelinfo().m_control_detect);
+  // The first detector's graph was never removed, so a further SwitchOn puts it back in the slot.
+  first->FireInput("SwitchOn");
+  EXPECT_EQ(levelinfo().m_control_detect.get(), first);
 }
 
 // Gives the detector a distance set by the test in place of one worked out from the road, and is a
@@ -177,9 +181,10 @@
 class DistDetectTest : public NodeTest {
  protected:
   // Leaves kind and range as they are in a new detector: cars, within a range of 50, as the cases
-  // below bear out.
-  DistDetect* Start() {
-    auto* n = Build<DistDetect>("dist_detect", "<link from=\"n.Out\" to=\"a.Pulse\"/>\n");
+  // below bear out. A detector in a second file notes its firings as probe_a too, so Fired counts
+  // those of both.
+  DistDetect* Start(const std::string& file = kNodeFile) {
+    auto* n = Build<DistDetect>("dist_detect", "<link from=\"n.Out\" to=\"a.Pulse\"/>\n", file);
     n->FireInput("Start");
     return n;
   }
@@ -269,14 +274,31 @@
   FakeUnit car(10);
   EXPECT_FALSE(n->Detect(car));
   n->FireInput("Start");
-  world.AddGraph("graph/other.xml", "<graph><node id=\"n\" module=\"dist_detect\"/></graph>");
-  world.platform().entities.StartGraph("graph/other.xml");
-  auto* other = world.Node<DistDetect>("graph/other.xml", "n");
-  other->FireInput("Start");
+  DistDetect* other = Start("graph/other.xml");
   // The slot belongs to the other detector by now. Over may clear it only when it holds the
   // detector itself, or it would switch off a stranger.
   n->FireInput("Over");
   EXPECT_EQ(levelinfo().m_dist_detect.get(), other);
+}
+
+TEST_F(DistDetectTest, TheNewestDistDetectWinsAndARemovedOneLeavesTheFirstItsOwnRange) {
+  DistDetect* first = Start();
+  DistDetect* second = Start("graph/second.xml");
+  ASSERT_EQ(levelinfo().m_dist_detect.get(), second);
+  second->FireInput("SetDist", 80.0);
+  world.platform().entities.RemoveGraph("graph/second.xml");
+  // Empty at once, and still empty when the removed graph has been freed.
+  EXPECT_EQ(levelinfo().m_dist_detect.get(), nullptr);
+  world.Frames(2);
+  EXPECT_FALSE(levelinfo().m_dist_detect);
+  first->FireInput("Start");
+  ASSERT_EQ(levelinfo().m_dist_detect.get(), first);
+  // 60 is within the 80 given to the second detector but beyond the 50 that the first one still
+  // has.
+  FakeUnit beyond(60), within(40);
+  EXPECT_FALSE(first->Detect(beyond));
+  EXPECT_TRUE(first->Detect(within));
+  EXPECT_EQ(Fired(), 1);
 }
 
 TEST_F(DistDetectTest, AFiringThatStartsTheDetectorAgainLeavesItRegistered) {
@@ -306,5 +328,24 @@
   EXPECT_EQ(Notes(), (Lines{"probe_a Pulse", "probe_b Pulse"}));
 }
 
+TEST_F(NodeTest, TheNewestReviveDetectWinsAndARemovedOneIsNeverReached) {
+  const std::string links = "<link from=\"n.Revive\" to=\"b.Pulse\"/>\n";
+  Build<ReviveDetect>("revive_detect", "<link from=\"n.Revive\" to=\"a.Pulse\"/>\n");
+  auto* second = Build<ReviveDetect>("revive_detect", links, "graph/second.xml");
+  ASSERT_EQ(levelinfo().m_revive_detect.get(), second);
+  // The first detector would report to probe_a, so the one note shows that only the second was
+  // reached.
+  levelinfo().m_revive_detect.get()->Revive();
+  EXPECT_EQ(Notes(), (Lines{"probe_b Pulse"}));
+  world.platform().entities.RemoveGraph("graph/second.xml");
+  // Not handed back to the first detector, although its graph still runs.
+  EXPECT_EQ(levelinfo().m_revive_detect.get(), nullptr);
+  world.Frames(2);
+  EXPECT_FALSE(levelinfo().m_revive_detect);
+  // This detector registers when its graph starts, so starting the file again fills the slot.
+  auto* third = Build<ReviveDetect>("revive_detect", links, "graph/second.xml");
+  EXPECT_EQ(levelinfo().m_revive_detect.get(), third);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
